The expectations in the `TitleLine` tests are harder to read and extend than they need to be. What one variant number should give is spread over three parallel arrays that are read with an offset index, and the expected label for partial replacement is computed in the assertion instead of being written out. The title test also repeats the same UTF-8 conversion around each text. Please tidy this so that the expected tags and labels of a variant can be read together as literal text, and the conversion noise is gone. Every existing check must stay as strict as it is.

The checks themselves are sound; the trouble is how the expected values are stored. In `VariantTagsAndLabels`, `sameTags`, `partialTags` and `sameLabels` are three arrays that only make sense together. The loop counts `v` from 1 to 5 and reads each array at `v - 1`. To learn what variant 4 should give, a reader has to pick the fourth element out of three lines and then apply the offset.

The fourth expectation is not in an array at all. The label for `kPartialReplacement` is built in the assertion with `QStringLiteral(" 第%1卷").arg(v)`. That is a formula, and the function under test probably uses a very similar one, so the test restates the rule and does not show the result. It also hides a detail worth seeing: the partial-replacement tag carries a full-width digit, while the label carries a plain one.

I want one row per variant, holding the variant number and its four expected texts. With that table, the loop can run over the rows and needs neither a counter nor an index. A mismatch between array lengths and the loop bound can no longer occur, because the number of rows decides how often the loop runs. It is also the shape the title test already has, with a local `Case` struct and a range-based loop, so both tests then read the same way.

For variant 2, the present lines compare against `sameTags[1]`, which is " Ｂ卷 ", `partialTags[1]`, which is " 第２卷 ", `sameLabels[1]`, which is " Ｂ卷", and the computed " 第2卷". The new row for variant 2 holds exactly those four strings next to its number. The spaces matter here: tags end with a space and labels do not, so I have to copy each literal with care. The label digits in the table must be ASCII, because `arg` with an `int` produces "2" and not "２".

The other repetition is `QString::fromUtf8`. The title loop calls it for each of the four entry fields, for the style, for the expected text, and twice for `kTrailer`. Those calls take up more room than the values they wrap, and they push both statements onto two lines. A small helper in the anonymous namespace, `utf8`, does the same conversion under a short name, and the rows of the new table can use it as well.

`kTrailer` is always needed as a `QString`, so I make it one where it is defined. The title loop then passes it straight into `TitleEdits` and appends it to the expected text. The contents do not change, so a case still expects its own text followed by "座號：___ 姓名：__________". Constructing a `QString` at namespace scope is nothing new for this code, since `kSameQuestions` and `kPartialReplacement` are defined that way in the header.

I considered storing `QString` members in the tables and writing `QStringLiteral` in each row. That would only move the noise from the loops into the data, where it hurts most. I also considered deriving the labels from the tags by cutting the trailing space, but that would turn another expectation into a formula, which is the very thing I want to get rid of. For the same reason I leave `c.style` as plain text in the title test: it pins the literal style values there, whereas the variant test goes through the named constants.

The checks with an empty style stay inside the loop, so all five variants are still confirmed to give neither a tag nor a label. They simply take the number from the row. The two assertions for variant 0 after the loop stay as they are. Folding them into the table would require an expected value for the partial-replacement label of variant 0, and no present check states one.

`SCOPED_TRACE` keeps reporting the variant number, so a failure still says which variant broke. No new test is needed, because the point is that the same inputs are compared with the same strings. What has to hold afterwards is that each of the five rows still feeds six assertions, four against literal text and two against an empty `QString`, and that the title loop still compares the complete line including the trailer.

@@ -14,8 +14,14 @@
 using namespace TitleLine;
 
 namespace {
+// The tables below hold plain UTF-8 literals; this turns one into the QString to pass or compare.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 // Each case passes this trailer in and expects it appended unchanged after the built title.
-const char* const kTrailer = "座號：___ 姓名：__________";
+const QString kTrailer = utf8("座號：___ 姓名：__________");
 }
 
 TEST(TitleLine, TitleForEveryKindOfEntry)
@@ -45,10 +51,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const TitleEdits edits { QString::fromUtf8(c.school), QString::fromUtf8(c.subject), QString::fromUtf8(c.grade),
-            QString::fromUtf8(c.classNo), QString::fromUtf8(kTrailer) };
-        EXPECT_EQ(buildTitle(edits, c.variant, QString::fromUtf8(c.style)),
-            QString::fromUtf8(c.expected) + QString::fromUtf8(kTrailer));
+        const TitleEdits edits { utf8(c.school), utf8(c.subject), utf8(c.grade), utf8(c.classNo), kTrailer };
+        EXPECT_EQ(buildTitle(edits, c.variant, utf8(c.style)), utf8(c.expected) + kTrailer);
     }
 }
 
@@ -56,18 +60,31 @@
 {
     // Tags have a space on both sides and labels only before, so a tag sits between words in a
     // title.
-    const char* const sameTags[] = { " Ａ卷 ", " Ｂ卷 ", " Ｃ卷 ", " Ｄ卷 ", " Ｅ卷 " };
-    const char* const partialTags[] = { " 第１卷 ", " 第２卷 ", " 第３卷 ", " 第４卷 ", " 第５卷 " };
-    const char* const sameLabels[] = { " Ａ卷", " Ｂ卷", " Ｃ卷", " Ｄ卷", " Ｅ卷" };
-    for (int v = 1; v <= 5; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(variantTag(v, kSameQuestions), QString::fromUtf8(sameTags[v - 1]));
-        EXPECT_EQ(variantTag(v, kPartialReplacement), QString::fromUtf8(partialTags[v - 1]));
-        EXPECT_EQ(variantLabel(v, kSameQuestions), QString::fromUtf8(sameLabels[v - 1]));
-        EXPECT_EQ(variantLabel(v, kPartialReplacement), QStringLiteral(" 第%1卷").arg(v));
+    // A partial-replacement tag has a full-width digit, its label a plain one.
+    struct Case
+    {
+        int variant;
+        const char* sameTag;
+        const char* partialTag;
+        const char* sameLabel;
+        const char* partialLabel;
+    };
+    const Case cases[] = {
+        { 1, " Ａ卷 ", " 第１卷 ", " Ａ卷", " 第1卷" },
+        { 2, " Ｂ卷 ", " 第２卷 ", " Ｂ卷", " 第2卷" },
+        { 3, " Ｃ卷 ", " 第３卷 ", " Ｃ卷", " 第3卷" },
+        { 4, " Ｄ卷 ", " 第４卷 ", " Ｄ卷", " 第4卷" },
+        { 5, " Ｅ卷 ", " 第５卷 ", " Ｅ卷", " 第5卷" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        EXPECT_EQ(variantTag(c.variant, kSameQuestions), utf8(c.sameTag));
+        EXPECT_EQ(variantTag(c.variant, kPartialReplacement), utf8(c.partialTag));
+        EXPECT_EQ(variantLabel(c.variant, kSameQuestions), utf8(c.sameLabel));
+        EXPECT_EQ(variantLabel(c.variant, kPartialReplacement), utf8(c.partialLabel));
         // With an empty style, every variant gives neither a tag nor a label.
-        EXPECT_EQ(variantTag(v, QString()), QString());
-        EXPECT_EQ(variantLabel(v, QString()), QString());
+        EXPECT_EQ(variantTag(c.variant, QString()), QString());
+        EXPECT_EQ(variantLabel(c.variant, QString()), QString());
     }
     EXPECT_EQ(variantTag(0, kSameQuestions), QString());
     EXPECT_EQ(variantLabel(0, kSameQuestions), QString());
